The endpoint tests check whether the listener is active and which handle it has, but no test here checks the port it reports as bound. That value is what callers need when the configured port is 0, and a wrong answer would go unnoticed. Please cover it through the endpoint's life: before the first start, on a free port chosen by the system, after clients are dropped, after a stop, after a restart on a fixed port, and after a failed bind. While listening on a free or fixed port, the value should be confirmed against the kernel.

The endpoint has two port values. Port() is the configured one, and LocalPort() is documented as the port actually bound while active and 0 when stopped. While the endpoint is active, they differ exactly when Port() is 0, because the kernel then picks the number. That is also the case in which a caller has no other accessor to read the port from, so LocalPort() deserves a direct check of its own.

The bind failure case shows the gap well. After the failed SetActive(true) it checks that Active() is false and that SocketHandle() is -1, then goes straight on to starting on a free port. If the busy port were 40000 and LocalPort() wrongly returned the configured value, it would give 40000 for an endpoint that has nothing bound, and these checks would still pass. With a check that LocalPort() is 0 at that point, the same mistake fails the test. By the documented contract the program already returns 0 there, so I expect the new check to pass as things stand.

For the rest of the life cycle I prefer one new test, localPortFollowsTheListener, to assertions scattered over the existing tests. The interesting property is a sequence: 0, then a number, then the same number after the clients are dropped, then 0, then the number again. That sequence reads best in one place. The bind failure is the exception, because it needs a port that is already held, and the existing test has that set up.

Comparing LocalPort() only with the result of StartOnFreePort would be weak. That helper has to learn the port from somewhere, and it probably asks LocalPort() itself, in which case the comparison would check the value against itself. So I want an independent source, and a small file-local function, BoundPort, asks getsockname about the listening descriptor. It returns 0 when the call fails, and the test also requires the port to be greater than 0, so a failed query cannot pass as agreement.

The values in the new test are chosen so that the two accessors cannot be confused. Before the first start the port is set to 65535 and LocalPort() must be 0, which catches an implementation that returns the configured number. After StartOnFreePort, Port() must be 0 while LocalPort() must equal the number that the kernel reports. If the kernel picks 41234, for example, the pair is 0 and 41234. Once the endpoint is stopped and that number is configured with SetPort, LocalPort() is still 0 until SetActive(true), and then it is 41234 again.

Dropping the clients gets its own step, because DisconnectClients closes connections but goes on listening. The test connects a client through LocalPort() itself, which also shows that the reported number is one a client can reach. It waits until the connection is listed, drops it, and expects the same port as before.

The restart on the same port needs some care. The endpoint closes its side of the connection first, so that side can linger in TIME_WAIT. The comment above the neighbouring restart test says that SO_REUSEADDR permits the new bind in that state, and that the client is destroyed before the restart. I follow the same order: the client waits for the end of the stream and goes out of scope before the listener stops. In theory another process could take the port between the stop and the restart, but the neighbouring restart on the same port has that exposure too, so I accept it.

Nothing in the endpoint has to change, since the checks only state what its interface already promises. The new test needs its entry among the private slots, because Qt Test runs only the functions declared there. It also attaches an EventRecorder, so the accepted client is handled by the usual handlers. The getsockname call and the address types come from the socket headers that this test already relies on, so no further include is needed.

@@ -49,6 +49,16 @@
     return QString();
 }
 
+// Returns the port the kernel has bound the socket to, or 0 when the query fails.
+int BoundPort(int handle)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 class TstServerSocketLifecycle : public QObject
@@ -59,6 +69,7 @@
     void listensOnLoopbackOnly();
     void bindFailureLeavesEndpointStopped();
     void portRules();
+    void localPortFollowsTheListener();
     void restartsOnPortOfServedConnection();
     void acceptsClientsInOrder();
     void clientsOfOtherUsersAreRefused();
@@ -103,6 +114,8 @@
              QStringLiteral("Windows socket error: Address already in use (98), on API 'bind'"));
     QVERIFY(!server.Active());
     QCOMPARE(server.SocketHandle(), -1);
+    // Nothing is bound, so the busy port must not be reported as the endpoint's own.
+    QCOMPARE(server.LocalPort(), 0);
     // The port can be changed again and a start on a free port works.
     StartOnFreePort(server);
     QVERIFY(server.Active());
@@ -126,6 +139,41 @@
     server.SetActive(false);
     server.SetPort(1024);
     QCOMPARE(server.Port(), 1024);
+}
+
+// LocalPort() is the port that is bound right now, whatever Port() asks for.
+void TstServerSocketLifecycle::localPortFollowsTheListener()
+{
+    TServerSocket server;
+    EventRecorder recorder(server);
+    // A configured port is not yet a bound one.
+    server.SetPort(65535);
+    QCOMPARE(server.LocalPort(), 0);
+
+    // Port() keeps the 0 that asks for a free port; LocalPort() gives the kernel's choice.
+    const int port = StartOnFreePort(server);
+    QVERIFY(port > 0);
+    QCOMPARE(server.Port(), 0);
+    QCOMPARE(server.LocalPort(), port);
+    QCOMPARE(BoundPort(server.SocketHandle()), port);
+    {
+        // Dropping the clients leaves the listener on its port.
+        TestClient client(server.LocalPort());
+        QVERIFY(client.IsConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 1, 30000);
+        server.DisconnectClients();
+        QCOMPARE(server.LocalPort(), port);
+        QVERIFY(client.WaitForEof());
+    }
+    server.SetActive(false);
+    QCOMPARE(server.LocalPort(), 0);
+
+    // With a fixed port both agree, but only once the endpoint listens again.
+    server.SetPort(port);
+    QCOMPARE(server.LocalPort(), 0);
+    server.SetActive(true);
+    QCOMPARE(server.LocalPort(), port);
+    QCOMPARE(BoundPort(server.SocketHandle()), port);
 }
 
 // The block destroys the client before the restart; the new bind on the same port must succeed
